The fault tests do not cover the most ordinary way to pick up an interrupted download: a partial archive left by an earlier run, with a record beside it. Please add coverage at the level of the download itself. It should check:

- where each package request starts
- that the finished archive is byte-identical to the package
- whether the result says it continued, when one request is enough

Cover a matching record, a range answered with 200 but honoured, a server that ignores the range, another package's record, and a caller that does not ask to resume. Mixing bytes of two packages would ruin an install.

The opening comment describes the file as install runs with one network fault at a time, each ending installed or cleanly failed. The last check before the namespace closes looks for `status=416` in the backend log, which is the answer to a range at or past the end of the package. Between those two lies the everyday situation: an earlier run stopped part of the way, and the next one finds some of the bytes on disk. No case pins what the download does with such an archive.

The contract is clear enough to test. `DownloadRequest` says a partial archive is continued when `resume` is set and `identity` matches the record beside the archive, and that otherwise the archive starts from nothing. `DownloadedPackage::resumed` says whether an earlier run's archive was continued. A mistake in that decision is costly in either direction: a download that always starts over wastes what was fetched, and one that continues the wrong archive joins bytes of two packages.

I drive `downloadPackage` directly instead of adding a field to `FaultRow`. A whole install run probably derives its own identity from the package facts, so a row would have to reproduce that text to write a matching record, and the test would then depend on a format it has no interest in. With a `DownloadRequest` the test chooses both the identity and the record, so a match or a mismatch is explicit.

Each case leaves the first 40000 bytes of the package in `archive.rar` and writes a record. The payload is 100000 random bytes, which do not compress, so the archive is well over 40000 bytes and the leftover is a true prefix. With the record `"the package\n"` and `resume` set, I expect one request starting at 40000. With the record `"another package\n"`, I expect one request starting at 0, and the finished file must equal the package exactly. If the old prefix stayed in front of a full answer, the file would be 40000 bytes too long and the comparison would fail.

Two cases concern the server and not the record. Under `--range-as-200` the backend honours the range but answers with status 200, so the download should still continue with a single request from 40000. Under `--ignore-range` the 200 carries the whole package, so the first request starts at 40000, its answer is refused, and a second request starts at 0. The expected list of starts is therefore `{40000, 0}`. The timing allows three attempts, one more than this needs. The two cases belong side by side, because a download that judged by the status alone would get one of them wrong.

The last case has a matching record but leaves `resume` false. The leftover is then a stale file, and the single request must start at 0. This keeps the caller's choice separate from the record's content, so a download that looked at the record alone would be caught.

I compare the start offsets as a list and not just the finished bytes. A download that threw away a good partial archive would still end with a correct file, and only the offset shows the waste. The `resumed` flag is checked in the cases that need one request. After an ignored range its meaning is open: the run did begin from an earlier archive but kept nothing of it. The contract does not settle that, so I leave the flag out there instead of fixing an interpretation by accident.

Reading those offsets has a timing trap. The backend logs an answer once it has gone out, so `downloadPackage` may return before the last line is in the log. The branch for `PackageUnavailable` already handles this with a loop of up to 100 pauses of 20 ms until five requests are logged. I need the same wait with a different count, so it moves into `loggedRequests`, which takes the count and returns the parsed requests. For that branch the outcome is the same: if three requests are logged at first and five a moment later, both forms wait and then compare 5 with `5u`. If the count never arrives, both give up after the same number of pauses and the comparison fails.

Each case gets its own folder below the one temporary environment. The backend keeps its event store in the folder it is given, and probably its log as well, so sharing a folder could let one case's requests show up in the next one's list. `SCOPED_TRACE` with the case name then tells which combination failed, and the same name serves as the folder name.

The archive comparison uses `EXPECT_TRUE` on equality, so that a failure does not print 100 kB of binary data. The download's own outcome is an assertion with the failure reason and the backend log attached, since the later checks mean little if the download did not finish. The opening comment also needs a sentence, because these cases register nothing and install nothing even when they succeed.

@@ -1,6 +1,8 @@
 // The install engine against the real hobnar-backend (on a port of its own)
 // with one network fault at a time: every case ends either installed from a
 // byte-identical archive or with the download failed and nothing registered.
+// The last cases drive the download alone, over an archive that an earlier
+// run left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,16 @@
 
 void PrintTo(const FaultRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The package requests once `count` of them are logged, or after about two
+// seconds without: the backend logs an answer once it has gone out.
+std::vector<faulttest::Served> loggedRequests(const BackendProcess& backend, std::size_t count) {
+    for (int wait = 0; wait < 100 && faulttest::packageRequests(backend.log()).size() < count;
+         ++wait) {
+        std::this_thread::sleep_for(20ms);
+    }
+    return faulttest::packageRequests(backend.log());
 }
 
 const FaultRow kRows[] = {
@@ -145,12 +157,7 @@
     faulttest::expectDownloadFailedCleanly(product, env.desktop, package);
     EXPECT_TRUE(run.events.empty());
     if (row.ends == InstallFailure::PackageUnavailable) {
-        // The backend logs an answer once it has gone out.
-        for (int wait = 0; wait < 100 && faulttest::packageRequests(backend.log()).size() < 5;
-             ++wait) {
-            std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_EQ(faulttest::packageRequests(backend.log()).size(), 5u);
+        EXPECT_EQ(loggedRequests(backend, 5).size(), 5u);
         EXPECT_NE(failurePageText(outcome).find("HTTP 404"), std::string::npos);
     }
 }
@@ -230,4 +237,50 @@
     EXPECT_TRUE(backend.logHas("status=416"));
 }
 
+// A partial archive is continued when the caller resumes and the record beside
+// it names the same package; otherwise, or when the server ignores the range,
+// the package is fetched from its first byte.
+TEST(LeftoverArchive, IsContinuedOnlyForTheSamePackage) {
+    testsupport::TempEnvironment env;
+    constexpr std::int64_t kHeld = 40000;
+    const std::string same = "the package\n";
+    const struct {
+        std::string name, recorded;
+        bool resume;
+        std::vector<std::string> faults;
+        std::vector<std::int64_t> asked;  // where each package request starts
+    } rows[] = {
+        {"same-package", same, true, {}, {kHeld}},
+        {"range-as-200", same, true, {"--range-as-200"}, {kHeld}},
+        {"range-ignored", same, true, {"--ignore-range"}, {kHeld, 0}},
+        {"other-package", "another package\n", true, {}, {0}},
+        {"not-resumed", same, false, {}, {0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string folder = env.root + "/" + row.name;
+        std::filesystem::create_directories(folder);
+        Package package = faulttest::makePackage(folder, 100000);
+        BackendProcess backend(folder, package.path, 0, row.faults);
+        ASSERT_TRUE(backend.ready()) << backend.log();
+        DownloadRequest request;
+        request.url = backend.url() + kPackagePath;
+        request.archivePath = folder + "/archive.rar";
+        request.timing = {10s, 5ms, 3};
+        request.resume = row.resume;
+        request.identity = same;
+        testsupport::writeFile(request.archivePath, package.bytes.substr(0, kHeld));
+        testsupport::writeFile(downloadRecordPath(request.archivePath), row.recorded);
+        DownloadResult result = downloadPackage(request);
+        ASSERT_TRUE(result.outcome.ok()) << failureReason(result.outcome) << "\n" << backend.log();
+        EXPECT_TRUE(readFile(request.archivePath) == package.bytes);
+        std::vector<std::int64_t> asked;
+        for (const faulttest::Served& served : loggedRequests(backend, row.asked.size())) {
+            asked.push_back(served.from);
+        }
+        EXPECT_EQ(asked, row.asked) << backend.log();
+        EXPECT_TRUE(row.asked.size() > 1 || result.package.resumed == (row.asked[0] == kHeld));
+    }
+}
+
 }  // namespace
